Some failures in the file dialog tests do not give enough information to find the cause. An unused scripted step does not say which windows did open. The folder tests that expect a refusal, and the read-only folder test, report only true or false. The untitled-name test does not show which files were in the folder. A chmod that fails goes unnoticed, and the check after it then fails for a misleading reason. Failed checks in these places should report the state they depended on, including real write access. What the tests expect must stay the same.

I start with TearDown. It expects roteiro::vazio() and on failure prints "unused scripted steps". The comment above it explains that a leftover step means a dialog never opened, but the message gives no clue as to what happened instead. The script already keeps a record of every window it answers, with its kind, title and text, and SetUp clears the script before each test. Printing those records in the message shows how far the test got, and the data comes at no extra cost.

The second weak spot is the group of folder tests around f.kvc, none/x and the read-only folder d. Each check there is a bare EXPECT_FALSE or EXPECT_TRUE on existeDiretorio, so googletest prints the expression text and a boolean. The expression says caminho, not its value. That matters because the overload taking a non-const string may rewrite the path when it follows. The second check on f.kvc uses whatever the first call left in caminho, so if the first call wrongly accepts the file, the second check may be testing a different path. The message should therefore carry the path as it stands after the call, together with pastaAtual, which is the other thing that following can move.

The read-only checks have a cause of their own. Both chmod calls discard their result. If chmod fails, the folder or file stays writable, and the next expectation fails as if the dialog code were wrong. Even when chmod succeeds, mode bits do not restrain a privileged user, so a folder with mode 0555 can still be writable to the process that runs the test. The program probably asks the system about access rather than reading the bits, although I would have to check that in its implementation.

For that reason the messages use access with W_OK rather than printing the mode. A mode of 0555 would only repeat what the test has just asked for, whereas the answer from access shows whether the premise of the test holds for this process. For a path that does not exist, access fails too, so the wording is "not writable" rather than "read-only". That is true of a missing entry as well as a protected one.

Take the read-only folder when the test runs as a privileged user. If existeDiretorio(caminho, true) returns true, the present output says that the value was true and false was expected, and nothing more. With the new message, the same failure also shows the path ending in /d, the word "writable" in parentheses, and the current folder. The reader can then see that the folder never became read-only for this process, and does not start by suspecting the dialog.

The untitled-name loop has a similar gap. For the case "a read-only blank file is passed over", a wrong answer today prints the two full names, ending in NoName.kvc and NoName1.kvc, and the case description. With the folder listing, the message also contains a line such as "NoName.kvc, 0 bytes, writable", which points straight at the write permission. In a numbered case, the same listing reveals a file left behind by the previous case, or one that was never written. I sort the lines because directory_iterator gives no fixed order, and two failures of the same case should read alike.

For chmod I want a helper that returns an AssertionResult, so that the failure text holds the path and the system's reason. It copies errno before building any message, because later calls may overwrite it. Both uses are ASSERT_TRUE. Without the changed mode, the check that comes right after it has no meaning, so stopping there is better than adding a second, misleading failure. The cost is that the rest of the test does not run in that situation.

I considered skipping the read-only cases when the process can write anyway. That would hide checks that the tests make today, and it would change what a run covers, which goes beyond better diagnostics. I also considered asserting on the recorded windows themselves, for example on how many there are. That would be a new expectation about the script, so I use the records only as text in a message.

The description helpers cost nothing in a passing run, because googletest evaluates the streamed part of an expectation only when the expectation fails. This also gives the right order in the folder tests: existeDiretorio runs first, and the message then reads the path and the session as the call left them. Only mudarModo runs in every case, and it makes the same chmod call with the same mode as before.

No separate test is needed for the helpers, since they serve only this file's messages. What must hold is that every existing expectation keeps its arguments and expected value: 0555 for the folder, 0444 for the blank file, and the same true or false answers from existeDiretorio. It is worth breaking one expectation of each kind by hand to see that its message reads well, including the "none" text that stands in for an empty list.

@@ -2,8 +2,12 @@
 // remembered folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "windows/editor/arquivos_sistema.h"
 #include "platform/widgets/caixas.h"
@@ -17,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The windows recorded since the script was cleared, one a line: kind, title and text.
+std::string janelasRegistradas() {
+    std::string lista;
+    for (const auto& registro : roteiro::registros())
+        lista += "\n  " + registro.tipo + " \"" + registro.titulo + "\": " + registro.texto;
+    return lista.empty() ? "\n  none" : lista;
+}
+
+// What the system answers, not the mode bits: a privileged user may write where the bits forbid it,
+// and a check on a read-only entry can then fail although chmod succeeded.
+std::string acessoDeEscrita(const std::string& caminho) {
+    return access(caminho.c_str(), W_OK) == 0 ? "writable" : "not writable";
+}
+
+// The files of a folder in name order, one a line: name, size and write access.
+std::string arquivosDaPasta(const std::string& pasta) {
+    std::vector<std::string> linhas;
+    for (const auto& entrada : fs::directory_iterator(pasta))
+        linhas.push_back("\n  " + entrada.path().filename().string() + ", " + std::to_string(entrada.file_size()) +
+                         " bytes, " + acessoDeEscrita(entrada.path().string()));
+    std::sort(linhas.begin(), linhas.end());
+    std::string lista;
+    for (const auto& linha : linhas) lista += linha;
+    return lista.empty() ? "\n  none" : lista;
+}
+
+// What a folder test left behind: the path, which the call may rewrite, and the current folder.
+std::string depoisDoTeste(const std::string& caminho) {
+    return "path \"" + caminho + "\" (" + acessoDeEscrita(caminho) + "), current folder \"" +
+           arquivosSessao().pastaAtual + "\"";
+}
+
+// chmod, with the system's reason when it fails.
+::testing::AssertionResult mudarModo(const std::string& caminho, mode_t modo) {
+    if (chmod(caminho.c_str(), modo) == 0) return ::testing::AssertionSuccess();
+    const int erro = errno;
+    return ::testing::AssertionFailure() << "chmod " << caminho << ": " << std::strerror(erro);
+}
 
 // Drives the file dialog's session object through its naming, filter, folder and format rules,
 // with scripted answers standing in for real dialogs. The session object and the remembered folder
@@ -32,7 +75,9 @@
         roteiro::limpar();
     }
     // A step left over means that a dialog the test counted on never opened.
-    void TearDown() override { EXPECT_TRUE(roteiro::vazio()) << "unused scripted steps"; }
+    void TearDown() override {
+        EXPECT_TRUE(roteiro::vazio()) << "unused scripted steps; windows shown:" << janelasRegistradas();
+    }
     PastaTemporaria pasta;
 };
 
@@ -139,17 +184,17 @@
     // An existing file is not a folder, and following does not fall back to its parent as it does
     // for a missing name.
     caminho = pasta / "d/f.kvc";
-    EXPECT_FALSE(f.existeDiretorio(caminho, true));
-    EXPECT_FALSE(f.existeDiretorio(caminho, false));
+    EXPECT_FALSE(f.existeDiretorio(caminho, true)) << depoisDoTeste(caminho);
+    EXPECT_FALSE(f.existeDiretorio(caminho, false)) << depoisDoTeste(caminho);
     caminho = pasta / "none/x";
-    EXPECT_FALSE(f.existeDiretorio(caminho, true));
-    EXPECT_FALSE(f.existeDiretorio(pasta / "none", false));
+    EXPECT_FALSE(f.existeDiretorio(caminho, true)) << depoisDoTeste(caminho);
+    EXPECT_FALSE(f.existeDiretorio(pasta / "none", false)) << depoisDoTeste(pasta / "none");
 
     // A read-only folder is no folder to follow into, but it exists.
-    chmod((pasta / "d").c_str(), 0555);
+    ASSERT_TRUE(mudarModo(pasta / "d", 0555));
     caminho = pasta / "d";
-    EXPECT_FALSE(f.existeDiretorio(caminho, true));
-    EXPECT_TRUE(f.existeDiretorio(caminho, false));
+    EXPECT_FALSE(f.existeDiretorio(caminho, true)) << depoisDoTeste(caminho);
+    EXPECT_TRUE(f.existeDiretorio(caminho, false)) << depoisDoTeste(caminho);
 
     // A bare drive counts as existing, and here the path loses its separator even without
     // following.
@@ -218,9 +263,12 @@
         }
         for (const auto& [nome, conteudo] : c.arquivos) {
             escreverArquivo(pastaProg + nome, conteudo);
-            if (c.somenteLeitura) chmod((pastaProg + nome).c_str(), 0444);
+            if (c.somenteLeitura) {
+                ASSERT_TRUE(mudarModo(pastaProg + nome, 0444));
+            }
         }
-        EXPECT_EQ(nomeSemNomeLivre(pastaProg), pastaProg + c.esperado) << c.nome;
+        EXPECT_EQ(nomeSemNomeLivre(pastaProg), pastaProg + c.esperado)
+            << c.nome << "; files there:" << arquivosDaPasta(pastaProg);
         // Looking for a free name must leave the existing files as they were, including a blank
         // one whose name is reused.
         for (const auto& [nome, conteudo] : c.arquivos) EXPECT_EQ(lerArquivo(pastaProg + nome), conteudo) << c.nome;
